When the user picks a file in the scan dialog that cannot be read, is empty or yields no picture, nothing happens: the dialog stays open and gives no reason, so the pick seems to have been ignored. The dialog should stay open but report such a failure through `scanError()`, as it does for a failed scan. An error left from an earlier attempt should disappear once a new file is chosen.

A picked file can fail at two points, and both are silent today. In the open panel's answer, the background block calls `KZImage::readPictureFile` and returns if there are no bytes or the bytes are empty. In `deliverImageData`, the background block decodes the bytes and exports them as PNG, and it returns if `png` is missing or empty. Neither return posts anything to the main thread, so the user cannot tell a rejected file from one that is still being processed.

The dialog already has a place for this: `mScanError`, which callers read through `scanError()`, together with the `stateChanged()` hook. I use those instead of opening an alert, because a sheet would interrupt the user and would need handling of its own, while the window probably already shows the scan error when the state changes; that still has to be checked. Both failures happen on a background thread, so the blocks must not touch the field directly. Each one posts to the main thread, locks the weak pointer there and sets the text, just as the success path next to it hands over its result. The two texts differ because the remedies differ: one file cannot be loaded at all, the other loads but gives no picture.

Take an empty file. `readPictureFile` probably gives an empty string for it, so `bytes->empty()` is true and the block returns; with `mScanError` empty beforehand, it stays empty. With the new lines it becomes "The file is empty, too large or cannot be read." Now take a text file that contains `hello`. Its bytes reach `deliverImageData`, `imageWithWebPAuto` gives null, `png` is `std::nullopt`, and again nothing is reported. With the new lines the error reads "No picture could be made from the file." The dialog stays open in both cases, so the user can pick another file.

Stale text needs care as well. If a scan has failed and the user then picks a file, the scan's message would remain while the file is being read and could be taken for a verdict on that file. I therefore clear `mScanError` as soon as a path is accepted, after the check that returns for a cancelled panel, so cancelling keeps the earlier message. The failure blocks also check `m_dismissed`, because the user may press Back while the file is still loading, and a late failure must not change a dialog that has ended. If two files are picked in quick succession, the first one's failure can appear while the second is still being decoded; I accept that, since a good second file ends the dialog anyway.

A test should pick an empty file and a non-picture file, and check for each that `scanError()` is not empty, that `dismissed()` is false and that `onEnd` has not been called. It should also check that a new pick clears an earlier error, that a cancelled panel keeps it, and that a failure arriving after `onBack()` leaves `scanError()` unchanged.

@@ -217,12 +217,23 @@
         if (!self || !answer || answer->empty() || self->m_dismissed)
             return;
         const std::string path = answer->front();
+        // The error of an earlier scan or file says nothing about this file.
+        self->mScanError.clear();
+        self->stateChanged();
         performBlockInBackground([weak, path] {
             // Read once, straight into the bytes handed on; a file larger
             // than any picture the image helpers take is not read at all.
             std::optional<std::string> bytes = KZImage::readPictureFile(path);
-            if (!bytes || bytes->empty())
+            if (!bytes || bytes->empty()) {
+                performBlockOnMainThread([weak] {
+                    auto self = weak.lock();
+                    if (!self || self->m_dismissed)
+                        return;
+                    self->mScanError = "The file is empty, too large or cannot be read.";
+                    self->stateChanged();
+                });
                 return;
+            }
             auto data = std::make_shared<std::string>(std::move(*bytes));
             performBlockOnMainThread([weak, data] {
                 if (auto self = weak.lock())
@@ -244,8 +255,17 @@
         // to be PNG.
         KZImageRef image = KZImage::imageWithWebPAuto(data->data(), data->size());
         std::optional<KZBytes> png = image ? image->exportPNG() : std::nullopt;
-        if (!png || png->empty())
-            return;  // no picture: the dialog stays open
+        if (!png || png->empty()) {
+            // No picture: the dialog stays open and tells why, so that another file can be picked.
+            performBlockOnMainThread([weak] {
+                auto self = weak.lock();
+                if (!self || self->m_dismissed)
+                    return;
+                self->mScanError = "No picture could be made from the file.";
+                self->stateChanged();
+            });
+            return;
+        }
         auto out = std::make_shared<std::string>(png->begin(), png->end());
         performBlockOnMainThread([weak, image, out] {
             if (auto self = weak.lock())
